The opening comment of the package content tests says that every field and wired event loads from a scene file, but the test scene never sets `turnEaseIn`, `bodyRadius`, `useAttackKeys` or `onSpecialAttack` on `AnimalController`, nor `points` or `onReachedEnd` on `PathFollower`. A break in loading any of these would go unnoticed. Please cover them, and show that both events reach the object they are wired to. The refusal cases also stop at the map rectangle. An animator reference to an object without an `Animator`, and a `points` value that is not a list, should be shown to fail with a message naming field and component.

The opening comment promises that every field and wired event loads from a scene file. The scene does not live up to that for two of the packages. The `AnimalController` entry sets speeds, times, `groundOffset`, `running`, `animator` and `onAttack`, and the `PathFollower` entry on `Runner` sets `path`, `speed`, `loop` and `faceForward`.

From the two classes I know that more belongs to content. `AnimalController` also has `turnEaseIn`, `bodyRadius`, `useAttackKeys` and `onSpecialAttack`, and `PathFollower` has `points` and `onReachedEnd`. Fields reach a component by the name given in its type's description, so a misspelt or forgotten name there breaks content while the C++ still compiles. This is the kind of mistake that a content test should catch, and today it cannot for these six.

The three plain values fit in the existing player entry. I choose numbers that differ from the member defaults, because a field that is silently left unread would otherwise look correct. `turnEaseIn` defaults to 0, so the scene gives 0.2. `bodyRadius` defaults to 0.4, so it gives 0.6. `useAttackKeys` defaults to true, so it gives false. If `turnEaseIn` went unread without an error, the controller would hold 0 and the comparison with 0.2 would fail, whereas the present checks have nothing to say about it.

The special attack's event needs more care. Wiring it to `/MiniMap` with `hide`, as `onAttack` is, would be the shortest option, but the two events would then be indistinguishable: a special attack that fired the bite's event would still hide the map. I give it a target of its own, a second object with a `MinimapRenderer` called `SpecialMap`. The test can then require that `SpecialMap` is hidden and that `MiniMap` is still shown.

I keep `hide` as the called operation everywhere. The scene already wires it, so it is known to work from content, and `isShown()` gives a direct answer afterwards. Another operation would add a second thing that could fail without telling me more about the events.

For timing, the scene sets `attackHitTime` to 0.3 and `attackDuration` to 0.8. One second is 60 frames at the test world's rate, which takes in the whole attack. I prefer that to stopping shortly after the strike, because this test is about where the event goes and not about the frame on which it lands. The special attack gets a test of its own with a fresh world, so it does not have to wait for an earlier bite to finish.

For the follower, adding `points` to `Runner` is not enough. `Runner` loops, and `onReachedEnd` fires only when the follower is not looping. A second object, `Racer`, therefore carries the list and the event, and leaves `loop` at its default of false. `Runner` keeps its `path` case untouched.

The list on `Racer` is `/Spline/P1` followed by `/Spline/P0`, the reverse of the order of the children under `Spline`. With the natural order, a follower that somehow took its points from the children would look the same as one that read the list. Checking both entries by identity pins down the count, the order and the fact that absolute paths resolve inside an array.

The run itself is easy to work out. `Racer` starts at the origin, `P1` is at z 4, and `P0` has no position of its own, so it is at the origin too. That makes 4 units out and 4 back, which takes about one second at speed 8. After one frame the finish map must still be shown and the follower unfinished. After another 1.5 seconds the follower must be finished and `FinishMap` hidden. The spare half second means that the test does not depend on how leftover distance is handled at a point.

The refusal side has a similar gap. The only bad input that is tried is `screenRect`, which has its own codec in the minimap package. References to behaviours and arrays go through the shared codecs, and both have clear failures. When `animator` is `/MiniMap`, the object resolves but carries no `Animator`, so the codec reports `/MiniMap has no Animator`. When `points` is the string `/Spline`, the array codec reports `expected an array`. The loader adds the field and the component, as the rectangle cases already rely on, so I can ask for those names as well.

To produce these faults I need a way to spoil one spot of an otherwise good scene. A second placeholder like `RECT` would make the template harder to read, and each caller would then have to fill in every placeholder. Instead, a helper takes a stretch of the good text and its bad replacement. That means splitting `load()` into filling in the rectangle and writing the file, while `load(rect)` keeps its meaning for the tests that use it. If the stretch is missing from the scene, `replace` throws and the test fails, so a later change to the scene cannot quietly turn a fault case into a good load.

Each new refusal case gets its own test instead of a shared loop. A loop would load the same path twice in one world, and a failure in the second round could then come from something left over from the first. The existing rectangle loop can stay as it is, since its rounds all expect the same two names.

The rectangle test and the two new ones all ask the same question: the load failed, and its message contains certain words. I put that into one helper that checks the status and then looks for each word, printing the word and the full message when one is missing. For the rectangle cases it still requires a failed status, `screenRect` and `MinimapRenderer`, so no check is lost.

What remains to be confirmed is that the six fields are described under the same names as their members. That is probably so, because the fields already in the scene follow that rule, and a mismatch is precisely what these tests should expose. The opening comment also has to mention the new refusals, because it currently speaks only of the map rectangle.

@@ -1,7 +1,10 @@
 // The packages as content describes them: every field and wired event loads from a scene file,
-// and a bad map rectangle is refused with a message naming the field.
+// and a bad map rectangle, animator reference or point list is refused with a message naming the
+// field.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "engine/content/content_library.h"
 #include "game/packages/animal_controller.h"
@@ -36,8 +39,10 @@
      {"type": "Animator", "parameters": [{"name": "State", "type": "int"}]},
      {"type": "AnimalController", "walkSpeed": 4, "runSpeed": 9, "turnSpeed": 90,
       "jumpSpeed": 5, "gravity": 20, "attackDuration": 0.8, "attackHitTime": 0.3,
-      "groundOffset": 0.25, "running": true, "animator": ".",
-      "onAttack": [{"target": "/MiniMap", "call": "hide"}]},
+      "groundOffset": 0.25, "turnEaseIn": 0.2, "bodyRadius": 0.6, "running": true,
+      "useAttackKeys": false, "animator": ".",
+      "onAttack": [{"target": "/MiniMap", "call": "hide"}],
+      "onSpecialAttack": [{"target": "/SpecialMap", "call": "hide"}]},
      {"type": "ProjectileLauncher", "ammunition": 3, "projectile": "Melon", "muzzle": "Mouth",
       "launchSpeed": 12, "lifetime": 2}],
    "children": [{"name": "Mouth"}]},
@@ -47,6 +52,11 @@
   {"name": "Spline", "children": [{"name": "P0"}, {"name": "P1", "position": [0, 0, 4]}]},
   {"name": "Runner", "components": [
      {"type": "PathFollower", "path": "/Spline", "speed": 2, "loop": true, "faceForward": false}]},
+  {"name": "Racer", "components": [
+     {"type": "PathFollower", "points": ["/Spline/P1", "/Spline/P0"], "speed": 8,
+      "onReachedEnd": [{"target": "/FinishMap", "call": "hide"}]}]},
+  {"name": "SpecialMap", "components": [{"type": "MinimapRenderer", "target": "/Player"}]},
+  {"name": "FinishMap", "components": [{"type": "MinimapRenderer", "target": "/Player"}]},
   {"name": "PlayerCM", "components": [
      {"type": "CameraRig", "target": "/Player", "offset": [0, 2, -4], "lookOffset": [0, 0.5, 0],
       "smoothTime": 0.3}]}
@@ -69,13 +79,39 @@
         library = &world.addService(std::make_unique<ContentLibrary>(root.path()));
     }
 
-    ContentLoad load(const std::string& rect) {
+    // For the tests that are not about the map rectangle.
+    static constexpr const char* kGoodRect = "[0.1, 0.2, 0.3, 0.4]";
+
+    static std::string sceneText(const std::string& rect) {
         std::string text = kScene;
         // The search is case-sensitive, so it passes over the key screenRect and hits the
         // placeholder.
         text.replace(text.find("RECT"), 4, rect);
+        return text;
+    }
+
+    ContentLoad loadText(const std::string& text) {
         std::ofstream(root / "scenes" / "packages.json") << text;
         return library->loadSceneObjects(world, "scenes/packages.json");
+    }
+
+    ContentLoad load(const std::string& rect) { return loadText(sceneText(rect)); }
+
+    // Loads the scene with a single fault outside the map rectangle: `good`, a stretch of its
+    // text, becomes `bad`. A stretch that is not in the scene makes replace() throw, which fails
+    // the test.
+    ContentLoad loadWithFault(const std::string& good, const std::string& bad) {
+        std::string text = sceneText(kGoodRect);
+        text.replace(text.find(good), good.size(), bad);
+        return loadText(text);
+    }
+
+    // The load failed, and its message holds each of the words.
+    static void expectRefusal(const ContentLoad& result, std::initializer_list<const char*> words) {
+        EXPECT_FALSE(result.status.ok());
+        for (const char* word : words)
+            EXPECT_NE(result.status.message().find(word), std::string::npos)
+                << "no \"" << word << "\" in: " << result.status.message();
     }
 };
 
@@ -96,6 +132,9 @@
     EXPECT_FLOAT_EQ(controller->attackDuration, 0.8f);
     EXPECT_FLOAT_EQ(controller->attackHitTime, 0.3f);
     EXPECT_FLOAT_EQ(controller->groundOffset, 0.25f);
+    EXPECT_FLOAT_EQ(controller->turnEaseIn, 0.2f);
+    EXPECT_FLOAT_EQ(controller->bodyRadius, 0.6f);
+    EXPECT_FALSE(controller->useAttackKeys);
     EXPECT_TRUE(controller->running);
     EXPECT_EQ(controller->animator.get(), player->get<Animator>());
 
@@ -139,13 +178,54 @@
     // Too few numbers, a string instead of a list, and a width of zero: each must fail by itself.
     for (const char* rect : {"[0.1, 0.2, 0.3]", "\"corner\"", "[0.1, 0.2, 0, 0.4]"}) {
         SCOPED_TRACE(rect);
-        ContentLoad result = load(rect);
-        EXPECT_FALSE(result.status.ok());
-        EXPECT_NE(result.status.message().find("screenRect"), std::string::npos)
-            << result.status.message();
-        EXPECT_NE(result.status.message().find("MinimapRenderer"), std::string::npos)
-            << result.status.message();
-    }
+        expectRefusal(load(rect), {"screenRect", "MinimapRenderer"});
+    }
+}
+
+TEST_F(PackageContentTest, AWiredSpecialAttackReachesOnlyItsOwnTarget) {
+    ContentLoad result = load(kGoodRect);
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    auto* controller = world.find("Player")->get<game::AnimalController>();
+    auto* biteMap = world.find("MiniMap")->get<game::MinimapRenderer>();
+    auto* specialMap = world.find("SpecialMap")->get<game::MinimapRenderer>();
+
+    world.tick();
+    EXPECT_TRUE(specialMap->isShown());
+    controller->SpecialAttack();
+    // Longer than the whole attack of 0.8 s, so its strike has landed.
+    runSeconds(1);
+    EXPECT_FALSE(specialMap->isShown());
+    EXPECT_TRUE(biteMap->isShown());
+}
+
+TEST_F(PackageContentTest, AListOfPointsLoadsInOrderWithItsEndEvent) {
+    ContentLoad result = load(kGoodRect);
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    auto* follower = world.find("Racer")->get<game::PathFollower>();
+    auto* finishMap = world.find("FinishMap")->get<game::MinimapRenderer>();
+    GameObject* spline = world.find("Spline");
+    // The file lists the points against the order of the children.
+    ASSERT_EQ(follower->points.size(), 2u);
+    EXPECT_EQ(follower->points[0].get(), spline->findChild("P1"));
+    EXPECT_EQ(follower->points[1].get(), spline->findChild("P0"));
+
+    world.tick();
+    EXPECT_FALSE(follower->finished());
+    EXPECT_TRUE(finishMap->isShown());
+    // Four units out to P1 and four back to P0: about a second at speed 8.
+    runSeconds(1.5);
+    EXPECT_TRUE(follower->finished());
+    EXPECT_FALSE(finishMap->isShown());
+}
+
+TEST_F(PackageContentTest, AnAnimatorReferenceToAnObjectWithoutOneIsRefused) {
+    expectRefusal(loadWithFault(R"("animator": ".")", R"("animator": "/MiniMap")"),
+                  {"animator", "AnimalController", "/MiniMap has no Animator"});
+}
+
+TEST_F(PackageContentTest, PointsThatAreNotAListAreRefused) {
+    expectRefusal(loadWithFault(R"(["/Spline/P1", "/Spline/P0"])", R"("/Spline")"),
+                  {"points", "PathFollower", "expected an array"});
 }
 
 }  // namespace
